typed_op assumes that every opcode has an integer variant. For two INTEGER operands it shifts the opcode even when none exists, so POT turns into a number that is no instruction. Such operations on two INTEGER operands should be calculated in DOUBLE and give a DOUBLE result, so that the compiled macro holds only valid instructions. Arithmetic, comparisons and logical operations that do have an integer variant must stay as they are.

When both operands are INTEGER, typed_op sets result_kind to kind::INTEGER and adds op::integer_variant_offset to the opcode without looking at which opcode it is. The opcode header documents that offset for two runs only, ADD to DIV and LT to AND. POT lies outside both runs, so the shift produces a number that the instruction table does not contain. No error is reported, because from typed_op's point of view the operand kinds are perfectly valid.

Take two INTEGER variables. With ADD, 801 becomes 811, which is ADDI, and that is correct. With POT, 809 becomes 819, which has no entry in the table, and the result is also marked as INTEGER. After the change, ADD still gives 811 with an INTEGER result. POT keeps 809, both operands go through op::TODBL into DOUBLE temporaries, and result_kind keeps its initial value kind::DOUBLE.

I prefer converting to reporting error_unknown_kind, because the operands are legitimate and the mixed INTEGER and DOUBLE case already shows the remedy: convert the INTEGER side and use the DOUBLE instruction. Testing for POT alone would fix the obvious case, but it would leave the same trap for any other opcode without a variant. I therefore check membership in the two documented runs, using the named opcodes as bounds. The expression code has a real_operand helper that calls to_real, so POT probably arrives there already converted. Even so, typed_op is the place that applies the offset, so it should know where the offset is valid. It still expects the DOUBLE form of an opcode; passing ADDI directly remains a caller's mistake.

The new case is the first in which typed_op takes two conversion temporaries, so the release order matters. I convert left first and right second. The existing releases already give back r before l, which is newest first, as the allocator requires. With no DOUBLE temporary in use, left gets the first and right the second, and both are free again before the result is allocated. The comment above the releases speaks of a single conversion temporary, so it has to be reworded. If only one DOUBLE temporary is left, the second conversion probably reports error_too_many_temps and receives the same temporary again, which is how alloc_temp treats exhaustion in general.

A test should call typed_op with POT and two INTEGER operands, then check for two TODBL instructions followed by opcode 809, a result of kind DOUBLE, and no reported error. Passing the same variable on both sides is worth including, since it is converted twice. The bounds of the check deserve cases too: ADD, DIV, LT and AND with INTEGER operands must still give 811, 814, 840 and 847 with an INTEGER result. The mixed and the pure DOUBLE pairs keep their branches, so their expectations do not change.

@@ -26,6 +26,13 @@
 constexpr int32_t error_unknown_kind = 4;
 constexpr int32_t error_too_many_marks = 5;
 
+// Whether integer_variant_offset leads from a DOUBLE opcode to its INTEGER variant. Only the
+// arithmetic from ADD to DIV and the comparisons and logic from LT to AND have one; POT, for
+// example, exists for DOUBLE alone.
+constexpr bool has_integer_variant(int32_t opcode) {
+  return (opcode >= op::ADD && opcode <= op::DIV) || (opcode >= op::LT && opcode <= op::AND);
+}
+
 // The names of each kind's temporaries, which open the kind's block.
 struct Temporaries {
   const char* prefix;
@@ -182,12 +189,18 @@
   int32_t result_kind = kind::DOUBLE;
   int32_t l = left;
   int32_t r = right;
-  // Two INTEGER operands select the integer variant of the opcode; a mixed pair converts its
-  // INTEGER side to DOUBLE in a new temporary; any pair other than these and two DOUBLEs is an
-  // error.
+  // Two INTEGER operands select the integer variant of the opcode, or are both converted to DOUBLE
+  // when the opcode has none; a mixed pair converts its INTEGER side to DOUBLE in a new temporary;
+  // any pair other than these and two DOUBLEs is an error.
   if (kl == kind::INTEGER && kr == kind::INTEGER) {
-    result_kind = kind::INTEGER;
-    opcode += op::integer_variant_offset;
+    if (has_integer_variant(opcode)) {
+      result_kind = kind::INTEGER;
+      opcode += op::integer_variant_offset;
+    } else {
+      // Left before right, the reverse of the order in which they are released below.
+      l = convert(op::TODBL, kind::DOUBLE, left);
+      r = convert(op::TODBL, kind::DOUBLE, right);
+    }
   } else if (kl == kind::INTEGER && kr == kind::DOUBLE) {
     l = convert(op::TODBL, kind::DOUBLE, left);
   } else if (kl == kind::DOUBLE && kr == kind::INTEGER) {
@@ -195,8 +208,9 @@
   } else if (kl != kind::DOUBLE || kr != kind::DOUBLE) {
     diag_.report_error(error_unknown_kind);
   }
-  // The conversion temporary was taken last, so it goes back first, then right and left, all
-  // before the result is allocated; the result can thus reuse a temporary just freed.
+  // The conversion temporaries, at most two, were taken last, so they go back first and the newer
+  // one leads; then follow right and left, all before the result is allocated; the result can thus
+  // reuse a temporary just freed.
   if (r != right) release_temp(r);
   if (l != left) release_temp(l);
   // The operands' kinds are those looked up above: nothing has changed them.
